The allocation failure tests can pass without any allocation having failed. The renderer test expects a null `renderer` after `host::initRenderer()`, but the fixture already starts from null, so a call that never asks for memory looks just as good. The tests should be able to tell how many nothrow requests were refused and how large the latest was, and a test in this fixture that met no refusal should fail. Please also cover repeated `host::initScene()` calls while memory is short, and `factory()` working again once memory is back.

The program replaces the nothrow `operator new` and makes it return null while `failNothrowNew` is set. That is all the replacement does on a refusal: it leaves no trace that it was asked. A test can therefore see a null result, but it cannot see whether the null came from a refused request or from something else.

The renderer test shows why this matters. It sets `failNothrowNew`, calls `host::initRenderer()` and expects `renderer` to be null. `BridgeTest::SetUp` already asserts that `renderer` is null before each test. Suppose `initRenderer` returned early and allocated nothing: `renderer` would still be null, nothing would throw, and the test would pass. With a count of refusals, the same early return leaves the count at 0, and a check that it is above 0 fails. In the intended case the request is refused, the count is at least 1 and the test passes as it does now.

I keep the record where the refusal happens, inside the `failNothrowNew` branch of the scalar nothrow form. Two plain globals beside `failNothrowNew` are enough: `refusedNews` for the number of requests and `lastRefusedSize` for the size of the latest one. They must not allocate, because they are written inside an allocation function, so a container of sizes would be a poor choice here. The path that goes on to `std::malloc` stays as it is, so a request that is granted changes neither value.

The check that a refusal happened belongs in the fixture's `TearDown`, not in each test. Everything in `AllocationFailure` is about a failed allocation, so a test that never met one has not tested its subject, and a future test gets the check without its author having to remember it. `TearDown` then sets both values back to zero, next to the existing reset of `failNothrowNew`, so that a test does not inherit the count of the one before it. I use `EXPECT_GT` rather than a fatal assertion, because the resets and `BridgeTest::TearDown()` still have to run after a failure.

The count also allows a sharper test of `initScene`. A host may well call it again while memory is still short, and from the second call on there is no old scene to release. I make three attempts with `failNothrowNew` set. Before each one, `host::step(0.5f)` moves `t` from 0 to 0.5, so that the following check for 0 means something. After the first attempt `refusedNews` should be 1, after the third it should be 3, and `scene` should be null each time. An `initScene` that asked twice per call would already give 2 on the first attempt and fail.

The size says which request was refused. `Scene` is one fixed-size block, and its header asserts that `sizeof(Scene)` is 24984, so a refused scene should leave `lastRefusedSize` at that value. I compare with `sizeof(Scene)` rather than the number, so that the layout stays stated in one place. I cannot do the same for the renderer, because `bridge.h` only forward-declares `Renderer`; the general check in `TearDown` has to serve there.

For `factory()` the missing half is recovery. After one refusal I clear `failNothrowNew` and call it again: it should return a scene, leave the global `scene` null and leave `refusedNews` at 1. The result belongs to the caller, so the test deletes it. I set the scroll info first, because seeding probably uses the world's size.

One assumption needs checking against the bridge's implementation: that `initScene` and `factory` each make exactly one nothrow request, for the `Scene` itself. It is very probably so, given that the interface describes a single owned block and a null result on failure. For the renderer I rely on less, only that `initRenderer` makes at least one nothrow request before it gives up.

@@ -11,6 +11,9 @@
 namespace {
 
 bool failNothrowNew = false;
+// What the nothrow form refused in the current test: how many requests, and the last one's size.
+int refusedNews = 0;
+std::size_t lastRefusedSize = 0;
 const void* lastDeleted = nullptr;
 
 }  // namespace
@@ -28,6 +31,8 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     if (failNothrowNew) {
+        ++refusedNews;
+        lastRefusedSize = size;
         return nullptr;
     }
     return std::malloc(size == 0 ? 1 : size);
@@ -56,6 +61,10 @@
 class AllocationFailure : public BridgeTest {
   protected:
     void TearDown() override {
+        // A test that met no refused allocation has not tested what it is here for.
+        EXPECT_GT(refusedNews, 0) << "no nothrow allocation was refused";
+        refusedNews = 0;
+        lastRefusedSize = 0;
         failNothrowNew = false;
         BridgeTest::TearDown();
     }
@@ -100,6 +109,39 @@
     EXPECT_EQ(vtest::drawsSince(start), 0);
 }
 
+TEST_F(AllocationFailure, InitSceneAsksForOneSceneAtEachCall) {
+    host::setScrollInfo(1000, 800, 512, 800, 0);
+    failNothrowNew = true;
+    // From the second attempt on there is no old scene to release.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        host::step(0.5f);
+        EXPECT_EQ(t, 0.5f);
+        EXPECT_NO_THROW(host::initScene());
+        EXPECT_EQ(scene, nullptr);
+        EXPECT_EQ(t, 0.0f);
+        EXPECT_EQ(refusedNews, attempt);
+        EXPECT_EQ(lastRefusedSize, sizeof(Scene));
+    }
+    failNothrowNew = false;
+    host::initScene();
+    EXPECT_NE(scene, nullptr);
+    EXPECT_EQ(refusedNews, 3);
+}
+
+TEST_F(AllocationFailure, FactoryMakesASceneOnceMemoryIsBack) {
+    host::setScrollInfo(1000, 800, 512, 800, 0);
+    failNothrowNew = true;
+    EXPECT_EQ(factory(), nullptr);
+    EXPECT_EQ(refusedNews, 1);
+    EXPECT_EQ(lastRefusedSize, sizeof(Scene));
+    failNothrowNew = false;
+    Scene* made = factory();
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(scene, nullptr);
+    EXPECT_EQ(refusedNews, 1);
+    delete made;
+}
+
 TEST_F(AllocationFailure, InitRendererLeavesNoRenderer) {
     failNothrowNew = true;
     EXPECT_NO_THROW(host::initRenderer());
